Each button of the main window should be described in one place. Today a module's button, its menu form, its "still being built" state and its hidden state are set in separate lists in the constructor and `FormCreate`. The top bar buttons have their creation, click action and right-edge order kept apart too. If one list is missed, a module can end up half enabled or without a menu. The bar heights and the module button step should likewise be stated once. Captions, positions, hints and click behaviour must stay as they are. The module menu forms should be created in the order of the module column.

The constructor holds a local table of sixteen modules with the button member, its name, its caption and the class name of the menu form. That table looks like the full description of a module, but it is not. `FormCreate` has a second list of sixteen `new` expressions, written in a different order, and the two are linked only by the class name that a click passes to `IzbornikModula`.

The state of a module is spread further. Inside the loop the `uRadu` flag comes from comparing the new button with `sbMPKalkulacije`, `sbPCBlagajna` and `sbOSredstva`. After the loop the same three members are listed again to be disabled and struck through, and a separate line hides `sbProjektant`. Nothing makes these agree.

Finishing the `sbOSredstva` module shows the cost. If a maintainer takes it out of the disabling loop and overlooks the comparison, the button is enabled, its menu appears, and the click still ends with the "Modul u radu!" message. If a new module gets a row in the constructor but no `new` expression in `FormCreate`, the lookup probably finds nothing, and the click seems to do nothing at all.

The top bar has the same problem in another form. Its eight buttons are created near the start of the constructor, their click handlers and the three `FormaPostoji` checks come much later, and `Rasporedi` lists six of them once more, from right to left. Someone adding a button there has to know about all three places, and leaving it out of `Rasporedi` leaves it at its starting position when the window is resized.

I describe the buttons in two constant tables in the unnamed namespace, `kModuli` and `kTipkeVrha`, so that the constructor, `FormCreate` and `Rasporedi` can all read them. A row names its button through a pointer to member, because the table exists before any window does. The public button members keep their names and types, so code that uses them directly is unaffected.

For the menu forms, each module row carries a pointer to an instantiation of a small function template, `Izradi`, which makes the form with the main window as its owner. The class name stays in the row as text, because `IzbornikModula` looks menus up by that text, and I know that start-up tests of the menus call it with class names as well. The text and the type now stand side by side in one row, where a mismatch is easy to notice.

I considered moving only the disabled state into the existing local table. That would remove one duplicate but leave the menu form list in `FormCreate` and the scattered top bar as they are. Splitting the constructor into more member functions would require new declarations in the class and would still not bring the facts about one button together.

A module's state becomes one value, `StanjeModula`, with `Gotov` as the default. `URadu` disables the button, strikes its caption through and adds the message to its click. `Skriven` makes the button start hidden. With the present rows the same three buttons are disabled and only `sbProjektant` starts hidden. I know that start-up calls `PrikaziProjektanta(korisnik == 0)`, and that call keeps working because `sbProjektant` is still assigned in the constructor.

The creation order of the menu forms does change. Today `Tfm1116300mPorev` is the fifth form made; with one table in screen order it becomes the sixteenth, and `IzborniciModula` follows the same order. I accept this because a separate creation number in each row would bring back a second order to maintain. Lookup goes by class name, so it should not depend on the order, but I still have to check that no menu form's constructor relies on an earlier one.

In `kTipkeVrha` the click action is a plain function that receives the main window, and an optional class name says which form must be registered for the button to be enabled. I keep the error handling exactly where it is now: the actions that open the firm change, `sbVirmani` and `sbPartneri` still run under `Sigurno`, while the closing, help and exit actions call the window directly. Putting those under `Sigurno` too would change where an exception goes, which is a separate decision.

`Rasporedi` walks `kTipkeVrha` backwards and takes the rows marked as keeping to the right edge. At a width of 1024 the running edge starts at 1020. `sbKrajRada` is 60 wide, so it lands at 958 both under the present lines and under the new ones, and `sbPomoc` follows at 896. The last of the six, `sbZatvoriSveOsimTekuceg`, ends at 576 either way, so the space left for the company button is the same.

The measures get the same treatment. The bar heights 30 and 22 appear as literals in the constructor and again as local constants in `Rasporedi`, and the module step of 38 is typed in both functions. They become named constants, with the step computed as the button height 34 plus the gap 4. The ninth module, `sbOSredstva`, has its top at 4 + 8 * 38 = 308 before and after. The starting bounds that do not depend on these values, such as the scroll box height of 660, stay as they are.

Lifetimes need some care. The module click handler keeps a pointer to its table row instead of copying the class name, which is safe because the table has static storage and outlives the window. The top bar handler copies the function pointer. `FormCreate` clears `IzborniciModula` before filling it, so it ends up holding only the forms just made, as the present assignment does.

A test should check that, after `FormCreate`, the `klasa` of every module gives a non-null menu and `IzborniciModula` has sixteen entries. It should also check that exactly `sbMPKalkulacije`, `sbPCBlagajna` and `sbOSredstva` are disabled and struck through, and that `sbProjektant` is hidden until `PrikaziProjektanta(true)`. For the layout, the left edges 958 and 576 at a width of 1024 are good values to pin down, together with the 38 pixel step between neighbouring visible module buttons.

@@ -28,6 +28,7 @@
 #include "platform/win/LayerTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kontaro {
 
@@ -42,6 +43,12 @@
 constexpr const char* kProizvod = "Kontaro - knjigovodstvo";
 constexpr int kSirinaModula = 104;
 constexpr int kVisinaIzbornika = 24;
+constexpr int kVisinaVrha = 30;
+constexpr int kVisinaStatusa = 22;
+// Module buttons are 34 high with a gap of 4, hence a step of 38 from one to the next.
+constexpr int kRazmakModula = 4;
+constexpr int kVisinaModula = 34;
+constexpr int kKorakModula = kVisinaModula + kRazmakModula;
 
 // The form becomes the owner of the button and frees it, so callers keep plain pointers. Without a
 // hint text ShowHint is not touched.
@@ -73,6 +80,88 @@
         Application->HandleException(nullptr);
     }
 }
+using Glavna = Tfm1110100GlavnaForma;
+
+// One button of the top bar: the member that receives it, its name, its place and width before the
+// first Rasporedi, its caption and hint, and what its click does.
+struct OpisTipkeVrha {
+    TSpeedButton* Glavna::*tipka;
+    const char* ime;
+    int lijevo, sirina;
+    const char *natpis, *savjet;
+    bool desno;         // keeps to the right edge of the bar
+    const char* klasa;  // the button is greyed unless this form class is registered; null: no condition
+    void (*radnja)(Glavna&);
+};
+
+// From left to right. Rasporedi places the buttons of the right edge in this order too.
+const OpisTipkeVrha kTipkeVrha[] = {
+    {&Glavna::sbGlavniIzbornik, "sbGlavniIzbornik", 4, 110, "Glavni izbornik", "", false, nullptr,
+     [](Glavna& g) { g.paGlavniIzbornik->SetVisible(g.sbGlavniIzbornik->Down()); }},
+    // The caption stays empty until the NaPromjenuFirme hook, set in FormCreate, supplies one.
+    {&Glavna::sbTekucaFirma, "sbTekucaFirma", 120, 400, "", "Promjena tekuće firme i godine", false,
+     "Tfm0005000PromjenaPartnera", [](Glavna&) { Sigurno([] { Pozovi0005000PromjenaPartnera(); }); }},
+    {&Glavna::sbZatvoriSveOsimTekuceg, "sbZatvoriSveOsimTekuceg", 536, 96, "Zatvori ostale",
+     "Zatvori sve prozore osim tekućeg", true, nullptr, [](Glavna& g) { g.ZatvoriSve(true); }},
+    {&Glavna::sbZatvoriSveProzore, "sbZatvoriSveProzore", 634, 80, "Zatvori sve", "Zatvori sve prozore", true,
+     nullptr, [](Glavna& g) { g.ZatvoriSve(false); }},
+    {&Glavna::sbVirmani, "sbVirmani", 716, 66, "Virmani", "Virmani", true, "Tfm5000100Virmani",
+     [](Glavna&) { Sigurno([] { Pozovi5000100Virmani("meni"); }); }},
+    {&Glavna::sbPartneri, "sbPartneri", 784, 70, "Partneri", "Poslovni partneri - firme", true,
+     "Tfm1500100Partneri", [](Glavna&) { Sigurno([] { Pozovi1500100Partneri("meni"); }); }},
+    {&Glavna::sbPomoc, "sbPomoc", 856, 60, "Pomoć", "Pomoć u situaciji F1", true, nullptr,
+     [](Glavna& g) { g.KontekstnaPomoc(); }},
+    // Leaving through Close lets FormClose ask first and cancel the exit.
+    {&Glavna::sbKrajRada, "sbKrajRada", 918, 60, "Kraj", "Kraj rada s programom", true, nullptr,
+     [](Glavna& g) { g.Close(); }},
+};
+
+// Makes the form that holds a module's menu; the main window owns it and frees it.
+template <class T>
+TIzbornikModula* Izradi(Glavna* vlasnik)
+{
+    return new T(vlasnik);
+}
+
+enum class StanjeModula {
+    Gotov,
+    URadu,    // still being built: struck through and disabled
+    Skriven,  // not shown until the program asks for it (PrikaziProjektanta)
+};
+
+// One module: the member that receives its button, the button's name and caption, the class of the
+// form that holds the module's menu, how that form is made, and the state of the module.
+struct OpisModula {
+    TSpeedButton* Glavna::*tipka;
+    const char *ime, *natpis, *klasa;
+    TIzbornikModula* (*izradi)(Glavna*);
+    StanjeModula stanje = StanjeModula::Gotov;
+};
+
+// The order here is the order on the screen and the order in which the menu forms are made.
+const OpisModula kModuli[] = {
+    {&Glavna::sbFinancijsko, "sbFinancijsko", "Financijsko", "Tfm1115100mFinancijsko", Izradi<Tfm1115100mFinancijsko>},
+    {&Glavna::sbKupci, "sbKupci", "Kupci", "Tfm1115200mKupci", Izradi<Tfm1115200mKupci>},
+    {&Glavna::sbDobavljaci, "sbDobavljaci", "Dobavljači", "Tfm1115300mDobavljaci", Izradi<Tfm1115300mDobavljaci>},
+    {&Glavna::sbBlagajna, "sbBlagajna", "Blagajna", "Tfm1115400mBlagajna", Izradi<Tfm1115400mBlagajna>},
+    {&Glavna::sbFakturiranje, "sbFakturiranje", "Fakturiranje", "Tfm1115500mFakturiranje",
+     Izradi<Tfm1115500mFakturiranje>},
+    {&Glavna::sbRobno, "sbRobno", "Robno-mat.", "Tfm1115600mRobno", Izradi<Tfm1115600mRobno>},
+    {&Glavna::sbMPKalkulacije, "sbMPKalkulacije", "MP kalkul.", "Tfm1115700mMPKalkulacije",
+     Izradi<Tfm1115700mMPKalkulacije>, StanjeModula::URadu},
+    {&Glavna::sbPCBlagajna, "sbPCBlagajna", "PC blagajna", "Tfm1115800mPCBlagajna",
+     Izradi<Tfm1115800mPCBlagajna>, StanjeModula::URadu},
+    {&Glavna::sbOSredstva, "sbOSredstva", "OSredstva", "Tfm1116200mOSredstva",
+     Izradi<Tfm1116200mOSredstva>, StanjeModula::URadu},
+    {&Glavna::sbPlace, "sbPlace", "Plaće", "Tfm1115900mPlace", Izradi<Tfm1115900mPlace>},
+    {&Glavna::sbKadrovska, "sbKadrovska", "Kadrovska", "Tfm1116000mKadrovska", Izradi<Tfm1116000mKadrovska>},
+    {&Glavna::sbSifrarnici, "sbSifrarnici", "Šifrarnici", "Tfm1118800mSifrarnici", Izradi<Tfm1118800mSifrarnici>},
+    {&Glavna::sbProjektant, "sbProjektant", "Projektant", "Tfm1118700mProjektant",
+     Izradi<Tfm1118700mProjektant>, StanjeModula::Skriven},
+    {&Glavna::sbSistem, "sbSistem", "Sistem", "Tfm1118600mSistem", Izradi<Tfm1118600mSistem>},
+    {&Glavna::sbPomProgrami, "sbPomProgrami", "Pom. progra.", "Tfm1116600mPomProgrami", Izradi<Tfm1116600mPomProgrami>},
+    {&Glavna::sbPorev, "sbPorev", "Porezne evid.", "Tfm1116300mPorev", Izradi<Tfm1116300mPorev>},
+};
 }  // namespace
 
 // Only builds controls and connects events. Whatever needs the module menu forms or the system
@@ -91,92 +180,55 @@
     paVrh = new TPanel(this);
     paVrh->SetName("paVrh");
     paVrh->SetParent(this);
-    paVrh->SetBounds(0, 0, 1024, 30);
+    paVrh->SetBounds(0, 0, 1024, kVisinaVrha);
     paVrh->Align = alTop;
-    sbGlavniIzbornik = Tipka(this, paVrh, "sbGlavniIzbornik", 4, 3, 110, 24, "Glavni izbornik");
+    for (const OpisTipkeVrha& t : kTipkeVrha) {
+        TSpeedButton* sb = Tipka(this, paVrh, t.ime, t.lijevo, 3, t.sirina, 24, t.natpis, t.savjet);
+        this->*t.tipka = sb;
+        sb->OnClick = [this, radnja = t.radnja](TObject*) { radnja(*this); };
+        if (t.klasa) sb->SetEnabled(FormaPostoji(t.klasa));
+    }
     // A group of its own together with AllowAllUp makes this a toggle that can stay down or up;
     // its click handler shows or hides the module column to match.
     sbGlavniIzbornik->GroupIndex = 99;
     sbGlavniIzbornik->AllowAllUp = true;
-    // The caption stays empty until the NaPromjenuFirme hook, set in FormCreate, supplies one.
-    sbTekucaFirma = Tipka(this, paVrh, "sbTekucaFirma", 120, 3, 400, 24, "", "Promjena tekuće firme i godine");
-    sbZatvoriSveOsimTekuceg = Tipka(
-        this, paVrh, "sbZatvoriSveOsimTekuceg", 536, 3, 96, 24, "Zatvori ostale", "Zatvori sve prozore osim tekućeg");
-    sbZatvoriSveProzore =
-        Tipka(this, paVrh, "sbZatvoriSveProzore", 634, 3, 80, 24, "Zatvori sve", "Zatvori sve prozore");
-    sbVirmani = Tipka(this, paVrh, "sbVirmani", 716, 3, 66, 24, "Virmani", "Virmani");
-    sbPartneri = Tipka(this, paVrh, "sbPartneri", 784, 3, 70, 24, "Partneri", "Poslovni partneri - firme");
-    sbPomoc = Tipka(this, paVrh, "sbPomoc", 856, 3, 60, 24, "Pomoć", "Pomoć u situaciji F1");
-    sbKrajRada = Tipka(this, paVrh, "sbKrajRada", 918, 3, 60, 24, "Kraj", "Kraj rada s programom");
 
     paGlavniIzbornik = new TScrollBox(this);
     paGlavniIzbornik->SetName("paGlavniIzbornik");
     paGlavniIzbornik->SetParent(this);
-    paGlavniIzbornik->SetBounds(0, 30, kSirinaModula, 660);
+    paGlavniIzbornik->SetBounds(0, kVisinaVrha, kSirinaModula, 660);
     paGlavniIzbornik->Align = alLeft;
 
-    // One row per module: the member that receives the button, the button's name and caption, and
-    // the class of the form that holds the module's menu.
-    struct Modul {
-        TSpeedButton** tipka;
-        const char *ime, *natpis, *klasa;
-    };
-    // The order here is the order on the screen. It need not agree with IzborniciModula, which is
-    // searched by name.
-    const Modul moduli[] = {
-        {&sbFinancijsko, "sbFinancijsko", "Financijsko", "Tfm1115100mFinancijsko"},
-        {&sbKupci, "sbKupci", "Kupci", "Tfm1115200mKupci"},
-        {&sbDobavljaci, "sbDobavljaci", "Dobavljači", "Tfm1115300mDobavljaci"},
-        {&sbBlagajna, "sbBlagajna", "Blagajna", "Tfm1115400mBlagajna"},
-        {&sbFakturiranje, "sbFakturiranje", "Fakturiranje", "Tfm1115500mFakturiranje"},
-        {&sbRobno, "sbRobno", "Robno-mat.", "Tfm1115600mRobno"},
-        {&sbMPKalkulacije, "sbMPKalkulacije", "MP kalkul.", "Tfm1115700mMPKalkulacije"},
-        {&sbPCBlagajna, "sbPCBlagajna", "PC blagajna", "Tfm1115800mPCBlagajna"},
-        {&sbOSredstva, "sbOSredstva", "OSredstva", "Tfm1116200mOSredstva"},
-        {&sbPlace, "sbPlace", "Plaće", "Tfm1115900mPlace"},
-        {&sbKadrovska, "sbKadrovska", "Kadrovska", "Tfm1116000mKadrovska"},
-        {&sbSifrarnici, "sbSifrarnici", "Šifrarnici", "Tfm1118800mSifrarnici"},
-        {&sbProjektant, "sbProjektant", "Projektant", "Tfm1118700mProjektant"},
-        {&sbSistem, "sbSistem", "Sistem", "Tfm1118600mSistem"},
-        {&sbPomProgrami, "sbPomProgrami", "Pom. progra.", "Tfm1116600mPomProgrami"},
-        {&sbPorev, "sbPorev", "Porezne evid.", "Tfm1116300mPorev"},
-    };
-    int top = 4;
-    // Buttons are 34 high with a gap of 4, hence the step of 38: tops run 4, 42, 80 and so on,
-    // down to 574 for the sixteenth. Rasporedi uses the same step.
-    for (const Modul& m : moduli) {
-        TSpeedButton* sb = Tipka(this, paGlavniIzbornik, m.ime, 4, top, kSirinaModula - 8, 34, m.natpis);
+    int top = kRazmakModula;
+    // The tops run 4, 42, 80 and so on, down to 574 for the sixteenth.
+    for (const OpisModula& m : kModuli) {
+        TSpeedButton* sb = Tipka(this, paGlavniIzbornik, m.ime, kRazmakModula, top,
+                                 kSirinaModula - 2 * kRazmakModula, kVisinaModula, m.natpis);
         // Sharing a group without AllowAllUp, pressing one module releases the others, so the
         // button that is down marks the module chosen last.
         sb->GroupIndex = 1;
-        *m.tipka = sb;
-        top += 38;
-        const std::string klasa = m.klasa;
-        // Has to come after the button is stored in its member, because the comparison is with the
-        // members this loop fills.
-        const bool uRadu = sb == sbMPKalkulacije || sb == sbPCBlagajna || sb == sbOSredstva;
-        // The handler outlives the local table, so it captures the class name and the flag by
-        // value. The menu is looked up at the click, since the menu forms do not exist until
-        // FormCreate.
-        sb->OnClick = [this, klasa, uRadu](TObject*) {
+        this->*m.tipka = sb;
+        top += kKorakModula;
+        // The row is in a static table, so the handler may keep a pointer to it. The menu is looked
+        // up at the click, since the menu forms do not exist until FormCreate.
+        sb->OnClick = [this, modul = &m](TObject*) {
             Sigurno([&] {
-                PrikaziIzbornik(IzbornikModula(klasa));
-                if (uRadu) PorukaDlg({"Obavijest"}, {"OK"}, "Modul u radu!");
+                PrikaziIzbornik(IzbornikModula(modul->klasa));
+                if (modul->stanje == StanjeModula::URadu) PorukaDlg({"Obavijest"}, {"OK"}, "Modul u radu!");
             });
         };
-    }
-    // Modules still being built are shown struck through and disabled.
-    for (TSpeedButton* sb : {sbMPKalkulacije, sbPCBlagajna, sbOSredstva}) {
-        sb->SetEnabled(false);
-        sb->Font().Style = fsStrikeOut;
-    }
-    // Stays hidden until PrikaziProjektanta shows it; Rasporedi leaves no gap for it.
-    sbProjektant->SetVisible(false);
+        if (m.stanje == StanjeModula::URadu) {
+            sb->SetEnabled(false);
+            sb->Font().Style = fsStrikeOut;
+        }
+        // Rasporedi leaves no gap for a hidden button.
+        if (m.stanje == StanjeModula::Skriven) sb->SetVisible(false);
+    }
 
     statusZadnji = new TStatusBar(this);
     statusZadnji->SetName("statusZadnji");
     statusZadnji->SetParent(this);
-    statusZadnji->SetBounds(0, 718, 1024, 22);
+    statusZadnji->SetBounds(0, 718, 1024, kVisinaStatusa);
     statusZadnji->Align = alBottom;
     // HintHandler and Rasporedi count on exactly these two panels: the fixed one first, then the
     // one for hints.
@@ -224,23 +276,10 @@
         Screen->SetCursor(crDefault);
     });
     auto* promjene = stavka(miPomoc, "Pregled promjena u programu", [] { Pozovi0005801DnevnikProgKor(); });
-    // Greyed when FormaPostoji does not find the form class, as are three of the buttons below.
-    // This is tested once, here, so form classes must be registered before the main window is
-    // made.
+    // Greyed when FormaPostoji does not find the form class, as are the top bar buttons that name
+    // a class in kTipkeVrha. This is tested once, in this constructor, so form classes must be
+    // registered before the main window is made.
     promjene->Enabled = FormaPostoji("Tfm0005801DnevnikProgKor");
-
-    sbGlavniIzbornik->OnClick = [this](TObject*) { paGlavniIzbornik->SetVisible(sbGlavniIzbornik->Down()); };
-    sbTekucaFirma->OnClick = [](TObject*) { Sigurno([] { Pozovi0005000PromjenaPartnera(); }); };
-    sbTekucaFirma->SetEnabled(FormaPostoji("Tfm0005000PromjenaPartnera"));
-    sbVirmani->OnClick = [](TObject*) { Sigurno([] { Pozovi5000100Virmani("meni"); }); };
-    sbVirmani->SetEnabled(FormaPostoji("Tfm5000100Virmani"));
-    sbPartneri->OnClick = [](TObject*) { Sigurno([] { Pozovi1500100Partneri("meni"); }); };
-    sbPartneri->SetEnabled(FormaPostoji("Tfm1500100Partneri"));
-    sbZatvoriSveOsimTekuceg->OnClick = [this](TObject*) { ZatvoriSve(true); };
-    sbZatvoriSveProzore->OnClick = [this](TObject*) { ZatvoriSve(false); };
-    sbPomoc->OnClick = [this](TObject*) { KontekstnaPomoc(); };
-    // Leaving through Close lets FormClose ask first and cancel the exit.
-    sbKrajRada->OnClick = [this](TObject*) { Close(); };
 
     // These only point at tables that belong to the workstation object; the window does not own
     // them.
@@ -286,24 +325,8 @@
     // The module column is visible from the start, so the toggle has to begin pressed.
     sbGlavniIzbornik->SetDown(true);
     // Each form gets this window as its owner, which frees it; the list only refers to them.
-    IzborniciModula = {
-        new Tfm1115100mFinancijsko(this),
-        new Tfm1115200mKupci(this),
-        new Tfm1115300mDobavljaci(this),
-        new Tfm1115400mBlagajna(this),
-        new Tfm1116300mPorev(this),
-        new Tfm1115500mFakturiranje(this),
-        new Tfm1115600mRobno(this),
-        new Tfm1115700mMPKalkulacije(this),
-        new Tfm1115800mPCBlagajna(this),
-        new Tfm1115900mPlace(this),
-        new Tfm1116000mKadrovska(this),
-        new Tfm1116200mOSredstva(this),
-        new Tfm1116600mPomProgrami(this),
-        new Tfm1118600mSistem(this),
-        new Tfm1118700mProjektant(this),
-        new Tfm1118800mSifrarnici(this),
-    };
+    IzborniciModula.clear();
+    for (const OpisModula& m : kModuli) IzborniciModula.push_back(m.izradi(this));
     // Until a module is chosen the menu bar holds just Prozori and Pomoć.
     Menu = mProzori;
     IdleDone = true;
@@ -404,30 +427,30 @@
 void Tfm1110100GlavnaForma::Rasporedi()
 {
     const int w = Width(), h = Height();
-    constexpr int kVrh = 30, kStatus = 22;
-    paVrh->SetBounds(0, 0, w, kVrh);
+    paVrh->SetBounds(0, 0, w, kVisinaVrha);
     // The close-all, payment-order, partner, help and exit buttons keep to the right edge.
     int desno = w - 4;
-    // Listed from right to left, each placed 2 away from the one before. At a width of 1024 the
-    // left edges come to 958, 896, 824, 756, 674 and 576.
-    for (TSpeedButton* sb :
-         {sbKrajRada, sbPomoc, sbPartneri, sbVirmani, sbZatvoriSveProzore, sbZatvoriSveOsimTekuceg}) {
+    // The table is read backwards, from right to left, and each button is placed 2 away from the
+    // one before. At a width of 1024 the left edges come to 958, 896, 824, 756, 674 and 576.
+    for (auto t = std::rbegin(kTipkeVrha); t != std::rend(kTipkeVrha); ++t) {
+        if (!t->desno) continue;
+        TSpeedButton* sb = this->*(t->tipka);
         desno -= sb->Width() + 2;
         sb->SetLeft(desno);
     }
     // The company button takes the room that is left, but at least 100: at a width of 1024 that is
     // 576 - 8 - 120 = 448.
     sbTekucaFirma->SetWidth(std::max(100, desno - 8 - sbTekucaFirma->Left()));
-    paGlavniIzbornik->SetBounds(0, kVrh, kSirinaModula, h - kVrh - kStatus);
-    int top = 4;
+    paGlavniIzbornik->SetBounds(0, kVisinaVrha, kSirinaModula, h - kVisinaVrha - kVisinaStatusa);
+    int top = kRazmakModula;
     for (int i = 0; i < paGlavniIzbornik->ControlCount(); ++i) {
         TControl* c = paGlavniIzbornik->Controls(i);
         // Hidden buttons take no step, so the visible ones stand without gaps.
         if (!c->Visible()) continue;
         c->SetTop(top);
-        top += 38;
-    }
-    statusZadnji->SetBounds(0, h - kStatus, w, kStatus);
+        top += kKorakModula;
+    }
+    statusZadnji->SetBounds(0, h - kVisinaStatusa, w, kVisinaStatusa);
     // The first panel is 80 wide and 4 are left over, so at a width of 1024 the hint panel gets
     // 940.
     if (statusZadnji->Panels().size() == 2) statusZadnji->Panel(1).Width = std::max(100, w - 84);
